readJSONDocuments promises false when the device could not be read again as it was checked, yet it answers true for a well-formed text whose documents have changed in number since the check. An import can then store fewer documents than were counted, or documents that were never counted, and still look successful. The second reading should answer false when the number of document objects differs from the checked layout, must not hand over more than that number, and should notice when the text no longer ends or continues properly after its documents. Stopping early through `take` must still count as success.

The header says that readJSONDocuments answers false when the device could not be read again as it was checked. The present code is weaker than that. It seeks, walks, and returns `walk.element(...) || walk.stopped()`, so the answer is true whenever the value at the position parses. The layout carries `documents`, the number of objects the check found, but the second reading never looks at it. A file that another program rewrites between the two passes can therefore yield a different set of documents and still be reported as read.

Take a text checked as `[{"a":1},{"a":2},{"a":3}]`, so that `layout.documents` is 3 and `itemsOffset` is -1. If the file holds `[{"a":1}]` by the time of the second pass, the present code hands over one object, `element(0)` succeeds, and the result is true. Two documents are missing and the caller cannot tell. With the count compared, the walk ends with `documents` at 1 against an expected 3, and the result is false.

The opposite case needs more than a comparison at the end. If the text was checked as `[{"a":1}]` and now reads `[{"a":1},{"a":2}]`, the present code passes both objects to `take` and returns true. Comparing afterwards would give false, but only once an unchecked document had already been handed over. So `element` has to compare the count with the expected number before it counts the object and calls `take_`. The first object still goes out, the second is refused, and the result is false.

I give DocumentWalk the expected number as a constructor argument with a default of -1. The checking pass does not know the number yet and can go on constructing the walk with three arguments. Since `documents` starts at 0 and is only ever counted up or set back to 0, it never equals -1, so that pass has no limit. The alternative is to wrap `take` in a counting lambda inside readJSONDocuments. That would need a second counter beside the walk's own, and its refusal would set `stopped_`, which makes an unexpected document look like the caller's wish to stop.

That distinction matters, because `take` answering false is a legitimate end and must still give true even though fewer documents than expected were handed over. When the walk returns false I therefore return `walk.stopped()` directly. The count is compared only after a walk that ran to its end. A caller that stops at the very last document takes the same route and also gets true.

The count alone does not show that the text still ends where it should. After a whole-text walk I skip blanks and require `peek()` to give -1. For an export the "items" array sits inside an object, so the character after it must be a comma or a closing brace, and the value at the noted offset must be an array in the first place. At present a lone object at that offset would be taken as a document.

The branch for a single object does not use the walk, so it needs its own conditions. If the layout counted anything other than one document, I return false before reading. Otherwise I read the object and check that only blanks follow before calling `take`, so a text with something appended hands over nothing. The answer of `take` is ignored there, as it is now. I compare only `documents` and leave `refusals` alone, because a caller may well have moved that list out of the layout to report it, which still has to be checked.

The scripting command already tests the result of readJSONDocuments for false, so it should need no change. A test should check a QBuffer, replace its contents, and read with the old layout. It should pin down false for a shorter array, false with just one object taken for the grown array, and false with nothing taken when text follows a single object. It should also confirm true for an unchanged array, for an unchanged export with members after "items", and for a `take` that stops at the first document.

@@ -113,11 +113,15 @@
 // refused with its place.
 class DocumentWalk {
  public:
-  DocumentWalk(ByteReader& in, QString where, std::function<bool(Value)> take)
-      : in_(in), where_(std::move(where)), take_(std::move(take)) {}
+  // `expected`: how many documents an earlier walk counted, the most that are handed to
+  // `take`; -1 when they are being counted for the first time.
+  DocumentWalk(ByteReader& in, QString where, std::function<bool(Value)> take, qsizetype expected = -1)
+      : in_(in), where_(std::move(where)), take_(std::move(take)), expected_(expected) {}
 
   const JSONParseError& error() const { return error_; }
   bool stopped() const { return stopped_; }
+  // Whether the walk has met as many documents as were expected.
+  bool complete() const { return documents == expected_; }
   qsizetype documents = 0;
   QStringList refusals;
 
@@ -135,6 +139,7 @@
       refusals << place() + QStringLiteral(": not a document object");
       return true;
     }
+    if (documents == expected_) return fail("more documents than expected");
     ++documents;
     if (take_ && !take_(std::move(*value))) {
       stopped_ = true;
@@ -231,6 +236,7 @@
   ByteReader& in_;
   const QString where_;
   const std::function<bool(Value)> take_;
+  const qsizetype expected_;  // -1 for no expectation
   std::vector<int> path_;  // the item numbers of the arrays the position is in
   JSONParseError error_;
   bool stopped_ = false;
@@ -265,13 +271,28 @@
   const qsizetype offset = std::max<qsizetype>(layout.itemsOffset, 0);
   if (!device.seek(layout.start + offset)) return false;
   ByteReader in(device, offset);
-  DocumentWalk walk(in, QString(), take);
+  DocumentWalk walk(in, QString(), take, layout.documents);
   in.skipBlanks();
-  if (layout.itemsOffset >= 0) return walk.element(1) || walk.stopped();
-  if (in.peek() != '{') return walk.element(0) || walk.stopped();
+  if (layout.itemsOffset >= 0) {
+    if (in.peek() != '[') return false;
+    if (!walk.array(1)) return walk.stopped();
+    // After the "items" comes another member or the end of the export object.
+    in.skipBlanks();
+    const int c = in.peek();
+    return walk.complete() && (c == ',' || c == '}');
+  }
+  if (in.peek() != '{') {
+    if (!walk.element(0)) return walk.stopped();
+    in.skipBlanks();
+    return walk.complete() && in.peek() == -1;
+  }
+  // One document: handed over only when it was counted as one and is still the whole text.
+  if (layout.documents != 1) return false;
   JSONParseError error;
   std::optional<Value> object = in.value(0, &error);
   if (!object) return false;
+  in.skipBlanks();
+  if (in.peek() != -1) return false;
   take(std::move(*object));
   return true;
 }
